Every server in `ServidoresDataSnap` is held to the same `LimiteConexoesServidor`, so an installation whose servers differ in capacity must set that limit for the weakest one or overload it. We want an entry of the list to be able to carry that server's own limit, written after a "|" behind the address. An entry without one, or whose number is not a whole positive one, keeps using `LimiteConexoesServidor`. Existing lists must work as they do today, and clients must still receive the plain address. Describe the new form where the INI keys are documented.

`ServidoresConfigurados` splits `ServidoresDataSnap` at the commas, trims each piece and returns plain strings. `VerificarConexaoDataSnap` then reads one `LimiteConexoesServidor` into `limite`, and the loop over the servers compares each server's row count with that one number. There is no point at which a limit can depend on the server, because the list holds nothing but addresses.

This matters because the loop takes the servers in list order and moves on only when the count passes the limit. If a small machine and a large one share a limit of 95, either the small one receives more terminals than it can serve, or the operator lowers the limit and the large one stays partly empty. Reordering the list only changes which server fills first, not how far it fills.

I want the limit to sit in the list entry itself, after a "|". One alternative is a separate INI key per server with the address in the key's name, but then the operator has two places to keep in step, and a key whose address is mistyped has no effect without anyone noticing. A second list of limits matched by position is worse, because inserting one server shifts the numbers of those after it. For the separator, ":" would look like a port, and "=" already separates key from value in an INI file, so "|" is the least ambiguous choice.

The parsing therefore has to return a pair, so I introduce a small struct, `ServidorConfigurado`, with `IP` and `Limite`. `ServidoresConfigurados` receives the general limit as a parameter and fills `Limite` for every entry, so the code that uses the list does not need to know whether the number came from the entry or from the general key. This also means that the general limit must be read before the list, so those two reads swap places at the top of the method.

Take `ServidoresDataSnap` set to "A|40,B" and `LimiteConexoesServidor` set to 95. The present lines return two servers named "A|40" and "B". The first name goes as it is into the query on `IpServidor`, and both are compared with 95. With the new lines the list is A with 40 and B with 95. When A has 41 live rows, 41 > 40 skips it and the loop tries B, whereas under the shared limit a server with 41 rows still takes new ones.

I keep the comparison exactly as it is, a strict "greater than". It lets a server with 40 rows and a limit of 40 take one more, so 41 is where it stops. That may look like one too many, but `LimiteConexoesServidor` already behaves this way, and the number should mean the same thing in both places. Changing it would alter the capacity of current installations, which is not what is wanted here.

For the number itself I use `std::from_chars` on the trimmed text and require that it consumes all of it and gives a value above zero. "A|", "A|x", "A|40x", "A|0" and a number too large for an `int` all fall back to the general limit. The `positivo` helper in the same method treats its settings likewise: a value that is not above zero gives way to the default. The consequence is that "A|0" does not close a server to new assignments, so the comment at the top says that only a whole positive number counts. An entry with no address before the "|" is dropped, just as an empty entry is today.

The `configurado` lambda needs care as well. It checks whether the address stored in an assignment is still in the list, and today it does so with `std::find` on strings. It has to compare with the `IP` member, so it becomes `std::any_of`. Since the number is stripped before the comparison, adding "|40" to a server that already has assignments does not make them look as if they belonged to an unlisted server.

Two situations are worth thinking through. If a server has 60 live rows and its entry is given a limit of 40, the loop skips it until the count is back to 40 or below, and the new lines take no row away. If the same address is listed twice with different limits, the loop tries it twice and the larger limit effectively wins. Today both entries share one limit, so a repeated address makes no difference, and I see no reason to forbid it.

A test should pin down that a list without "|" gives each server the general limit, and that spaces around the address and the number do not matter. It should fill a server with a limit of its own to one above that number and check that the next terminal gets the following server, with the plain address in `sIPServidor`. It should also cover one malformed number that falls back to `LimiteConexoesServidor`, and an existing assignment that is still recognised after its server's entry gains a limit.

@@ -12,7 +12,12 @@
 // the eight-digit number shared with the workstation agent
 // ("SeloKaWinCmd") and the web platform's address used when its gateway row names none
 // ("EnderecoGatewayPadrao").
+//
+// An entry of the server list may carry that server's own limit of assignments after a "|"
+// ("<server>|40"), for servers of different capacity. Only a whole positive number counts;
+// an entry without one takes "LimiteConexoesServidor".
 #include <algorithm>
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -50,15 +55,38 @@
 constexpr int kValidadeAtribuicaoPadrao = 720;
 constexpr int kAtribuicoesPorEnderecoPadrao = 10;
 
-std::vector<std::string> ServidoresConfigurados() {
+// A server of the list and the limit its live assignments are compared with.
+struct ServidorConfigurado {
+    std::string IP;
+    int Limite = kLimitePadrao;
+};
+
+// The limit written after the "|" of a list entry; anything but a whole positive number
+// gives the general limit.
+int LimiteDaEntrada(std::string_view texto, int limiteGeral) {
+    const std::string s = platform::Trim(texto);
+    const char* fim = s.data() + s.size();
+    int v = 0;
+    const std::from_chars_result lido = std::from_chars(s.data(), fim, v);
+    const bool valido = lido.ec == std::errc() && lido.ptr == fim && v > 0;
+    return valido ? v : limiteGeral;
+}
+
+// The servers in the order of the list, each with its own limit or the general one.
+std::vector<ServidorConfigurado> ServidoresConfigurados(int limiteGeral) {
     const std::string lista = ConfigLocal().Ini().ReadString(kSecao, "ServidoresDataSnap", kServidoresPadrao);
-    std::vector<std::string> r;
+    std::vector<ServidorConfigurado> r;
     size_t i = 0;
     while (i <= lista.size()) {
         size_t fim = lista.find(',', i);
         if (fim == std::string::npos) fim = lista.size();
-        std::string s = platform::Trim(std::string_view(lista).substr(i, fim - i));
-        if (!s.empty()) r.push_back(std::move(s));
+        const std::string_view entrada = std::string_view(lista).substr(i, fim - i);
+        const size_t barra = entrada.find('|');
+        ServidorConfigurado s;
+        s.IP = platform::Trim(entrada.substr(0, barra));
+        s.Limite = barra == std::string_view::npos ? limiteGeral
+                                                   : LimiteDaEntrada(entrada.substr(barra + 1), limiteGeral);
+        if (!s.IP.empty()) r.push_back(std::move(s));
         i = fim + 1;
     }
     return r;
@@ -164,9 +192,9 @@
                                                std::string& sIPServidor) {
     sIPServidor.clear();
     // Nothing found (every server full, or a failure) answers 0, which no assignment has.
-    const std::vector<std::string> servidores = ServidoresConfigurados();
     const platform::IniFile& ini = ConfigLocal().Ini();
-    const int limite = ini.ReadInteger(kSecao, "LimiteConexoesServidor", kLimitePadrao);
+    const int limiteGeral = ini.ReadInteger(kSecao, "LimiteConexoesServidor", kLimitePadrao);
+    const std::vector<ServidorConfigurado> servidores = ServidoresConfigurados(limiteGeral);
     auto positivo = [&ini](const char* chave, int padrao) {
         const int v = ini.ReadInteger(kSecao, chave, padrao);
         return v > 0 ? v : padrao;
@@ -183,7 +211,8 @@
                                    ? ctx->remoteAddress
                                    : std::string();
     auto configurado = [&servidores](const std::string& ip) {
-        return std::find(servidores.begin(), servidores.end(), ip) != servidores.end();
+        return std::any_of(servidores.begin(), servidores.end(),
+                           [&ip](const ServidorConfigurado& s) { return s.IP == ip; });
     };
     // Counting and inserting under the locks of the counted rows: two terminals asking at
     // once are served one after the other, so no server passes its limit. A deadlock
@@ -248,7 +277,8 @@
                         return existente;
                     }
                 }
-                for (const std::string& ip : servidores) {
+                for (const ServidorConfigurado& servidor : servidores) {
+                    const std::string& ip = servidor.IP;
                     platform::Query c(&db);
                     c.SetSQL(
                         "SELECT Id FROM ServidorConexao WHERE IpServidor = :IpServidor "
@@ -256,7 +286,7 @@
                     c.ParamByName("IpServidor").SetAsString(ip);
                     c.ParamByName("Validade").SetAsInteger(validade);
                     c.Open();
-                    if (c.RecordCount() > limite) continue;
+                    if (c.RecordCount() > servidor.Limite) continue;
                     platform::Query ins(&db);
                     ins.SetSQL(
                         "INSERT INTO ServidorConexao (IPServidor, IPCliente, EnderecoOrigem, DataHoraUso) "
